When packing a text whose frames are as long as they may be, a batch has room for only about half as many frames as the crew has threads, so two threads code one frame at a time. A batch should have room for one such frame per thread, up to today's largest batch. More memory at middling thread counts is acceptable; the largest batch and the packed bytes must not change.

The limits of a batch are worked out in two steps that do not fit together. The constants allow each thread `HZ_FRAME_BYTES` of text, which is exactly one frame of the greatest length. `packingLimits` then halves the result, because two batches are in memory at once, and only makes sure that at least one full frame still fits. The per-thread allowance was already the smallest that keeps every thread busy with long frames, so after halving there is room for about one long frame for every two threads.

With two threads, `batchLimits` gives 2 MiB and `packingLimits` makes that 1 MiB. If the frames are 1 MiB each, `add` probably hands the batch on before taking a second one, so one thread codes while the other has nothing to do. With three threads the limit is 1.5 MiB, which again holds one such frame. Under the new constants the limits are 2 MiB and 3 MiB, so the batches hold two and three of these frames. A text with steady statistics is likely to be cut into just such long frames, so this is an ordinary case.

What should be halved is the ceiling, which bounds memory however many threads there are, and not the share of each thread. I therefore state the constants directly as the limits of one of the two batches: `BATCH_BYTES` becomes 16 MiB, while `BATCH_BYTES_PER_THREAD` stays at one full frame. `packingLimits` then has nothing left to do, and the constructor can call `batchLimits` itself. Doubling the per-thread bytes and keeping the halving would give the same numbers, but the constants would still describe a batch that never exists. Dropping the halving altogether would let each batch reach 32 MiB, which doubles the peak memory on large crews.

The frame counts should not move, since short frames already come many to a thread. Today they are 32 a thread and at most 512, then halved; 16 a thread and at most 256 gives the same limit for every thread count. One thread keeps its 1 MiB and 16 frames, because the present `std::max` already lifts 512 KiB to a full frame. From 32 threads on, the byte limit is 16 MiB both before and after. In between it grows, for example from 8 MiB to 16 MiB at 16 threads, but never past what larger crews already use. Above 16 threads the ceiling still allows only 16 frames of full length in a batch, which is the price of bounded memory.

Batch boundaries decide only when frames are coded and handed to the writer, so the packed bytes should stay the same, and `hzCompressFrames` promises the same bytes for every thread count. A test should pin that down with a text of several MiB and steady statistics, packed with one, two, three and more threads and compared byte for byte. The limits are internal to this code, so the better use of the threads would have to be checked with a timing run, not a unit test.

@@ -45,15 +45,19 @@
 
 namespace {
 
-// A batch is what the threads code between two starts: up to this much text
-// in up to this many frames for each thread (frames are often small, a
-// stretch of a few KB with a tree of its own), and at most the whole limits
-// however many threads, so that a batch's memory grows with the threads, not
-// with the file, and one thread holds a frame or two.
+// A batch is what the threads code between two starts.  Two batches are in
+// memory at once, one coded while the other is written, and these are the
+// limits of each of them.  For each thread it has room for a frame of the
+// greatest length, so that long frames too are coded side by side, in up to
+// this many frames (frames are often small, a stretch of a few KB with a tree
+// of its own).  The whole limits hold however many threads there are, so that
+// a batch's memory grows with the threads, not with the file; past
+// BATCH_BYTES / HZ_FRAME_BYTES threads, a batch of the longest frames has
+// fewer frames than threads.
 constexpr std::uint64_t BATCH_BYTES_PER_THREAD = HZ_FRAME_BYTES;
-constexpr std::size_t BATCH_FRAMES_PER_THREAD = 32;
-constexpr std::uint64_t BATCH_BYTES = std::uint64_t{32} << 20;
-constexpr std::size_t BATCH_FRAMES = 512;
+constexpr std::size_t BATCH_FRAMES_PER_THREAD = 16;
+constexpr std::uint64_t BATCH_BYTES = std::uint64_t{16} << 20;
+constexpr std::size_t BATCH_FRAMES = 256;
 // The blocks in which the text is read when its windows are planned again.
 constexpr std::size_t REPLAN_BLOCK = std::size_t{1} << 18;
 
@@ -179,7 +183,7 @@
  public:
   FramePacker(int fd, std::uint64_t start, BlockWriter* out, WorkCrew& crew, const CodecProgress* progress)
       : fd_(fd), next_(start), out_(out), progress_(progress), crew_(crew),
-        limits_(packingLimits(crew.threads())), coders_(crew.threads()), builtin_{true, hzCodeLengths(mytree_data)} {
+        limits_(batchLimits(crew.threads())), coders_(crew.threads()), builtin_{true, hzCodeLengths(mytree_data)} {
     for (FrameCoder& coder : coders_) coder.chunk.resize(READ_CHUNK);
   }
 
@@ -250,12 +254,6 @@
     RawBuffer streams;
     std::vector<iovec> pieces;
   };
-
-  // Two batches are in memory at once: each is half of what one could be.
-  static BatchLimits packingLimits(unsigned threads) {
-    const BatchLimits limits = batchLimits(threads);
-    return BatchLimits{std::max<std::uint64_t>(limits.bytes / 2, HZ_FRAME_BYTES), std::max<std::size_t>(limits.frames / 2, 1)};
-  }
 
   Failure addTo(Batch* batch, const HzFrame& frame, std::span<const std::uint8_t> storedLengths) {
     switch (frame.kind) {
